While StatsViewState::setInputs runs, the domain model emits its signals when the object is only half updated. A handler on those signals finds the new active and metric cells, but byDay, now, year and yearTotalText still belong to the previous inputs. Listeners should find one consistent set of values, whether they react to the model or to changed. The inputs should also be read in full before the first signal goes out. The cell values, card rows and texts must stay as they are, and changed must still be emitted once per call, last, and only if something differs.

setInputs currently works in place. It copies six fields into locals such as activeBefore and yearBefore, overwrites the fields one group at a time, and compares them with the copies at the end. The comparison is sound, but while the method runs the object passes through states that mix two sets of inputs.

That would be harmless if nobody could look at the object in the meantime, but m_domainRows.setRows(rows) sits in the middle of the sequence. CalendarRowsModel applies new rows one by one and reports inserted, removed and changed rows as well as a changed count. With direct connections, the handlers of those signals run before setRows returns.

At that point m_activeCells, m_metricCells and m_domains are already new. m_byDay, m_now, m_year and m_yearTotalText are only assigned in the lines after the setRows call, so they are still old. A handler that reads a card and the year text together gets two values that never belonged together.

The first refresh after construction shows this clearly. The constructor runs setInputs with empty values, so the year text for 2026 reads "2026 年共 0 项活动" and there are no domain rows. Suppose the next inputs have totalTasks 12, six domain cards, and 20 items in byDay that all fall in 2026.

Under the present lines, a handler that runs while the six rows are inserted reads 12 from the total-tasks cell, but still reads "2026 年共 0 项活动" and an empty byDay. Under the new lines the same handler reads 12, "2026 年共 20 项活动" and the filled byDay. Once the method has returned, both versions hold the same values, and in this example both emit changed.

A turn of the year gives a second example. If year moves from 2025 to 2026 and a card's numbers move in the same call, a handler of the model's data change currently reads year() as 2025 beside the cells for the new inputs. With the new order it reads 2026. The later changed signal corrects a binding that listens to it, but a handler that has already acted on the model's signal has used the wrong year by then.

The smallest remedy would be to move the setRows call down, just above the final comparison. That would cure the symptom, but the method would still overwrite fields while it is building values, and the next signal placed between two assignments would bring the problem back. I prefer to split the method into two halves. The first builds every new value in a local, and the second stores them all and only then lets signals out.

The split also makes the six copies unnecessary. While the new values are being built, the fields themselves still hold the old ones, so I can compare nextActive with m_activeCells directly, and likewise for the other fields. The result goes into a bool before anything is stored. The same six things are compared as before: both cell lists, the domain list, the days, now and the year.

There is a second reason to finish the building first. A ComputedProvider returns a const reference to the value it holds, and it may compute that value again when somebody reads it after an input has moved. The present lines read activity.byDay after setRows, so a handler that causes such a recomputation could make the second part of the method use newer activity than the first part did. When all the arguments are used up before the first signal, that cannot happen within a call. I note this in refresh too, because that is where the references are passed on.

The sum for the year text moves into a small function of its own, yearTotalTextOf, which takes the days and the year. It is the one value here that needs a loop with its own rule, and moving it keeps the first half of setInputs readable as a sequence of results. The rule is the same: only days whose date lies in the given year count, so 2 items on December 31, 2023 and 3 on January 1, 2024 still give 3 for 2024.

I leave the cell lists inside setInputs. Moving them into functions as well would make the method shorter, but it would shift many lines without helping the order of the signals. Only their target changes from a field to a local, and the keys, labels, colors and the order of the cells are the same. The rows list for the model is also built in the same loop as before, beside the list that is used for the comparison.

I store the fields and call setRows even when nothing differs, as the present code does. An early return looks tempting, but two QDateTime values can compare equal and still be expressed in different time zones, and then m_now would keep the old form. Assigning always avoids that question, and the lists are implicitly shared, so the extra assignments cost little. The year text needs no comparison of its own, because it follows from the days and the year.

No signature changes, and StatsViewState gets no new member, so callers of setInputs and attach are not affected. The only difference they can notice is what the fields contain while the domain model is emitting. changed remains the last thing that the method does. The comment at the top of the source, which says that setInputs rebuilds every field, has to describe the new order instead.

A test should connect to the model's countChanged, call setInputs on a fresh state with six cards and some activity, and record year(), yearTotalText() and metricCells() inside the handler. All three should match the inputs just passed, and the year text is the one that fails today. A second call with identical inputs should emit no changed, and a call that alters only now should emit it exactly once.

@@ -1,10 +1,12 @@
 /*
  * Turns the shared statistics values into the lists, numbers and texts that the statistics cards
  * bind to. attach connects the input providers to scheduleRefresh, which queues a single refresh;
- * refresh reads the values and hands them to setInputs, which rebuilds every field and emits
- * changed only if something differs. The constructor runs setInputs with empty values, so the
- * cards have complete cells before any container is attached. Without a container the heatmap
- * granularity is held locally, the trend getters give null and the two open methods do nothing.
+ * refresh reads the values and hands them to setInputs, which builds every new value before it
+ * stores the first one, so that handlers of the domain model's signals and of changed find all
+ * fields up to date; changed is emitted only if something differs. The constructor runs setInputs
+ * with empty values, so the cards have complete cells before any container is attached. Without a
+ * container the heatmap granularity is held locally, the trend getters give null and the two open
+ * methods do nothing.
  */
 #include "pages/calendar/stats/stats_view_state.h"
 
@@ -109,6 +111,19 @@
             {QStringLiteral("latestTitle"), card.latest ? card.latest->second : QStringLiteral("暂无记录")}};
 }
 
+// The text with the number of activities in the shown year.
+QString yearTotalTextOf(const DayActivityMap &byDay, int year)
+{
+    int total = 0;
+    for (const DayActivity &day : byDay.days()) {
+        // Only days of the shown year count: with 2 items on December 31, 2023 and 3 on January 1,
+        // 2024, the total for 2024 is 3.
+        if (day.date.date().year() == year)
+            total += day.total();
+    }
+    return QStringLiteral("%1 年共 %2 项活动").arg(year).arg(total);
+}
+
 }  // namespace
 
 // The names given to m_domainRows must match the keys that setInputs puts into each row.
@@ -167,6 +182,9 @@
     if (!m_providers)
         return;
     ProviderContainer &p = *m_providers;
+    // A computed provider hands out a reference to the value it holds, and a signal handler may
+    // make it compute that value again. setInputs therefore reads its arguments in full before it
+    // lets the first signal out.
     setInputs(p.tasks().taskStatsProvider().value(), p.calendar().activityStatsProvider().value(),
               p.calendar().activityYearProvider().value(), p.calendar().domainCardsProvider().value(),
               p.foundation().nowProvider());
@@ -175,62 +193,59 @@
 void StatsViewState::setInputs(const TaskStats &taskStats, const ActivityStats &activity, int year,
                                const QList<DomainCardData> &cards, const QDateTime &now)
 {
-    // The old values are kept because the fields below are overwritten in place and compared at
-    // the end.
-    const QVariantList activeBefore = m_activeCells;
-    const QVariantList metricsBefore = m_metricCells;
-    const QVariantList domainsBefore = m_domains;
-    const ActivityDays byDayBefore = m_byDay;
-    const QDateTime nowBefore = m_now;
-    const int yearBefore = m_year;
-    m_activeCells = {cell(QStringLiteral("stats_active_in_progress"), taskStats.inProgress, QStringLiteral("进行中"),
-                          QStringLiteral("ink"), QStringLiteral("color")),
-                     cell(QStringLiteral("stats_active_due_today"), taskStats.dueToday, QStringLiteral("今日到期"),
-                          QStringLiteral("green"), QStringLiteral("color")),
-                     cell(QStringLiteral("stats_active_overdue"), taskStats.overdue, QStringLiteral("已超期"),
-                          QStringLiteral("red"), QStringLiteral("color")),
-                     cell(QStringLiteral("stats_active_done_this_week"), taskStats.doneThisWeek,
-                          QStringLiteral("本周办结"), QStringLiteral("green"), QStringLiteral("color"))};
+    // The first half only builds: the fields keep the old values until every new one is ready.
+    // Signals go out in the second half, and a handler that reads the fields then must find one
+    // consistent set, not new cells beside the old year.
+    const QVariantList nextActive = {
+        cell(QStringLiteral("stats_active_in_progress"), taskStats.inProgress, QStringLiteral("进行中"),
+             QStringLiteral("ink"), QStringLiteral("color")),
+        cell(QStringLiteral("stats_active_due_today"), taskStats.dueToday, QStringLiteral("今日到期"),
+             QStringLiteral("green"), QStringLiteral("color")),
+        cell(QStringLiteral("stats_active_overdue"), taskStats.overdue, QStringLiteral("已超期"),
+             QStringLiteral("red"), QStringLiteral("color")),
+        cell(QStringLiteral("stats_active_done_this_week"), taskStats.doneThisWeek, QStringLiteral("本周办结"),
+             QStringLiteral("green"), QStringLiteral("color"))};
 
     // Without a busiest day the peak cell shows 0 and an empty sub text.
     const std::optional<DayActivity> &peak = activity.busiestDay;
     // Month and day are not padded: March 5 reads 3月5日.
     const QString peakSub =
         peak ? QStringLiteral("%1月%2日").arg(peak->date.date().month()).arg(peak->date.date().day()) : QString();
-    m_metricCells = {
+    const QVariantList nextMetrics = {
         cell(QStringLiteral("stats_metric_total_tasks"), activity.totalTasks, QStringLiteral("累计任务数")),
         cell(QStringLiteral("stats_metric_peak"), peak ? peak->total() : 0, QStringLiteral("单日峰值"), peakSub),
         cell(QStringLiteral("stats_metric_total_done"), activity.doneTasks, QStringLiteral("累计办结数")),
         cell(QStringLiteral("stats_metric_current_streak"), activity.currentStreak, QStringLiteral("当前连续天数")),
         cell(QStringLiteral("stats_metric_longest_streak"), activity.longestStreak, QStringLiteral("最长连续天数"))};
 
-    // Each row is kept twice: in m_domains for the comparison at the end, and under "card" in the
-    // model, where "key" names the row.
-    m_domains.clear();
+    // Each row is kept twice: in m_domains for the comparison with the next inputs, and under
+    // "card" in the model, where "key" names the row.
+    QVariantList nextDomains;
     QList<QVariantMap> rows;
     for (const DomainCardData &card : cards) {
         const QVariantMap row = domainRow(card);
-        m_domains.append(row);
+        nextDomains.append(row);
         rows.append({{QStringLiteral("key"), card.key}, {QStringLiteral("card"), row}});
     }
-    m_domainRows.setRows(rows);
-
-    m_byDay = ActivityDays{activity.byDay};
+    const ActivityDays nextByDay{activity.byDay};
+    const QString nextYearTotalText = yearTotalTextOf(activity.byDay, year);
+
+    // The cards are made again only when something they show changed. The year's text follows from
+    // the days and the year, which are both compared, so it needs no comparison of its own.
+    const bool differs = m_activeCells != nextActive || m_metricCells != nextMetrics || m_domains != nextDomains
+        || !(m_byDay == nextByDay) || m_now != now || m_year != year;
+
+    // The second half stores all fields and only then lets signals out. setRows emits the model's
+    // own signals while it runs, so it has to come after the last field.
+    m_activeCells = nextActive;
+    m_metricCells = nextMetrics;
+    m_domains = nextDomains;
+    m_byDay = nextByDay;
     m_now = now;
     m_year = year;
-    int yearTotal = 0;
-    for (const DayActivity &day : activity.byDay.days()) {
-        // Only days of the shown year count: with 2 items on December 31, 2023 and 3 on January 1,
-        // 2024, the total for 2024 is 3.
-        if (day.date.date().year() == year)
-            yearTotal += day.total();
-    }
-    // This text follows from the days and the year, which are both compared below, so it needs no
-    // comparison of its own.
-    m_yearTotalText = QStringLiteral("%1 年共 %2 项活动").arg(year).arg(yearTotal);
-    // The cards are made again only when something they show changed.
-    if (m_activeCells != activeBefore || m_metricCells != metricsBefore || m_domains != domainsBefore
-        || !(m_byDay == byDayBefore) || m_now != nowBefore || m_year != yearBefore)
+    m_yearTotalText = nextYearTotalText;
+    m_domainRows.setRows(rows);
+    if (differs)
         emit changed();
 }
 
